When a write to an INI file fails, the `EIniFileError` usually says only "Unable to write to <path>". A full disk, a read-only file, a folder in the file's place, an unreadable file and a refused key all look the same, so the user cannot tell what to fix. Only the dangling link explains itself. Keep that opening text, but follow it with the cause: the system's own error text where a system call failed, and the offending key where a key is refused. `CheckWritable` should explain its refusals too. What succeeds or fails today must not change.

The write path has several points that give up, and they nearly all do it with `throw EIniFileError(path)`. `WriteTarget` does it when the mode bits forbid writing, `ReplaceFileContent` when `mkstemp` or a later step fails, `LoadForWriting` when an existing file cannot be read, and `KeyLine` when the key does not read back as itself. The constructor they use takes only the path, so the exception carries no trace of which point was reached.

The information exists at the moment of failure and is then thrown away. In `ReplaceFileContent`, the calls to `fchmod`, `WriteAll` and `fsync` are folded into one `written` flag and the result of `close` into `closed`, and `rename` is tested in the same condition as both. By the time the exception is thrown, `unlink` has also run, so `errno` may no longer belong to the step that failed. `ReadWholeFile` has the same weakness: it returns `std::nullopt` for a failed `open`, a failed `fstat`, a non-regular file and a failed `read` alike.

The user pays for this. The check command calls `CheckWritable` before it works, and the reminder links are stored with `ReplaceSections`. If either fails with a bare path, the user has to guess between a full disk, wrong permissions and a folder in the wrong place. These have different remedies, and one of them, a refused key, is not a problem of the disk at all.

I want the richer text to travel on the existing exception type. `EIniFileError` already has a protected constructor that takes a path and a message of its own, and `EDanglingLink` uses the form "Unable to write to", the path, a colon and the explanation. A small derived class local to this file, `EWriteFailure`, can follow the same form. Handlers that catch `EIniFileError` keep working, the header stays as it is, and the single-argument constructor remains for code such as the sync state writer that throws it directly.

For system errors I use `std::generic_category().message(error)`, not `strerror`. The file already works with `std::error_code`, so this is the same facility, and it avoids the shared buffer that `strerror` may use. That matters a little here, because `ReadWholeFile` keeps a `thread_local` buffer and so evidently expects to run on more than one thread. A helper, `FailureText`, joins what was being attempted with that text, and a missing `errno` argument is impossible because the caller must pass it.

The order of the calls needs the most care. In `ReplaceFileContent` I record the reason as soon as a step fails, before `close` or `unlink` can overwrite `errno`. A failing `close` supplies the reason only if nothing failed before it, and `rename` is attempted only while the recorded reason is empty. That is the same sequence as today: a failed step still leads to `close`, then `unlink`, then the exception, and the old file is not renamed over.

`WriteAll` has a case that would mislead. It returns false when `put <= 0`, and a `write` that returns zero does not set `errno`. If I reported `errno` after that, the text could describe some earlier, unrelated failure. So I set `errno` to `EIO` for the zero result before returning false, which is a fair description of a device that accepts no bytes and gives no reason.

For reading, `ReadWholeFile` gets an optional pointer through which it reports why it has no content. I prefer this to a documented promise about `errno`, because a non-regular file is not a system error: `open` and `fstat` both succeed on a folder, and only `S_ISREG` says no. With the pointer, a folder gives "it is not a regular file" and an unreadable file gives "it cannot be read" plus the system text. Plain reads pass no pointer and build no text, which matters because reads are frequent. `LoadForWriting` keeps its test with `exists`, so a missing file is still an empty model and not an error.

`CheckWritable` repeats the `mkstemp` call of `ReplaceFileContent`, with the same suffix. If both places described the failure separately, the two texts could drift apart. I therefore move the creation of the temporary file into one helper, `MakeTemporary`, which throws with the reason and names the target beside which the file was to be made. With a symbolic link the target can lie in a different folder from the path the user knows, so naming it is useful. `CheckWritable` also uses the same wording as the reader for a path that is not a regular file.

A refused key deserves its own explanation. Given the path "settings.ini", the key "a=b" and the value "1", `KeyLine` builds "a=b=1". It parses as the key "a", which differs from "a=b", and today the message is "Unable to write to settings.ini". With the new lines it is "Unable to write to settings.ini: the key "a=b" holds "=", which ends a key".

Three causes cover the refusals in `KeyLine`: the trimmed key is empty, it starts with "[", or it holds "=". The present comment says that a key must start with "[" and also hold "]" to be refused. That is too narrow: the key "[a" with the value "1" gives "[a=1", which is probably just an ignored line to the parser, so its kind is not `LineKind::Key` and the key is refused. The comment should say simply that the key starts with "[". The message quotes the key but never the value, since the value may be long or private and is not the cause.

As a second example, take a disk that fills up while the temporary file is being written. `write` fails with `ENOSPC`, `written` becomes false, and the user reads only "Unable to write to settings.ini". Under the new lines the reason is captured at once, and on Linux the message becomes "Unable to write to settings.ini: its new content cannot be stored: No space left on device". The temporary file is still removed in both cases.

`WithNewValue` has a last guard of the same kind. It compares the key before and after the value is replaced, and it is probably never reached for a line that was already a key line. I still give it a reason that names the key, because a guard that does fire should say more than the others, not less. Failures of `SettingsLock` are raised elsewhere. The lock is taken first, so in a folder that refuses new files its own message probably appears before mine, which still has to be checked.

Tests should pin the cause without depending on one platform's wording. A key with "=", one that starts with "[" and an empty one should each give their text, and a folder at the path should give "it is not a regular file" from both `WriteString` and `CheckWritable`. A file with mode 444 should mention its permissions. An unreadable file should end with `std::generic_category().message(EACCES)`, and that case must be skipped for root. Each message should still begin with "Unable to write to" and the path. Whether any code compares the whole text for equality also has to be checked, since that text now goes on after the path.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -255,17 +256,40 @@
 // ---------------------------------------------------------------------------
 // File access
 
+// A failed write whose cause is known: "Unable to write to <path>: <reason>".
+// Callers catch it as the EIniFileError it is.
+class EWriteFailure : public EIniFileError {
+public:
+    EWriteFailure(const std::string& path, const std::string& reason)
+        : EIniFileError(path, "Unable to write to " + path + ": " + reason) {}
+};
+
+constexpr std::string_view kNotRegular = "it is not a regular file";
+constexpr std::string_view kNotReadable = "it cannot be read";
+constexpr std::string_view kNotStored = "its new content cannot be stored";
+
+// What could not be done, and the system's text for the errno it failed with.
+std::string FailureText(std::string_view what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // The whole file, or nothing when it is missing or cannot be read (a folder,
-// a device, no permission). The bytes live in a buffer of this thread that is
-// reused from call to call: the memory is kept, never the content, so every
-// call still reads the file afresh. Reusing it spares the allocation, zeroing
-// and page faults of a fresh buffer on every read of a large file.
-std::optional<std::string_view> ReadWholeFile(const std::string& path) {
+// a device, no permission); `failure`, when given, then takes the reason. The
+// bytes live in a buffer of this thread that is reused from call to call: the
+// memory is kept, never the content, so every call still reads the file
+// afresh. Reusing it spares the allocation, zeroing and page faults of a
+// fresh buffer on every read of a large file.
+std::optional<std::string_view> ReadWholeFile(const std::string& path, std::string* failure = nullptr) {
     thread_local std::string buffer;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        if (failure) *failure = FailureText(kNotReadable, errno);
+        return std::nullopt;
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode)) {
+        if (failure) *failure = known ? std::string(kNotRegular) : FailureText(kNotReadable, errno);
         ::close(fd);
         return std::nullopt;
     }
@@ -278,6 +302,7 @@
         const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            if (failure) *failure = FailureText(kNotReadable, errno);
             ::close(fd);
             return std::nullopt;
         }
@@ -299,6 +324,8 @@
     while (!data.empty()) {
         const ssize_t put = ::write(fd, data.data(), data.size());
         if (put < 0 && errno == EINTR) continue;
+        // A write of nothing sets no errno; the caller reports one.
+        if (put == 0) errno = EIO;
         if (put <= 0) return false;
         data.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -311,13 +338,25 @@
 // whose mode bits forbid writing: the rename would replace it regardless.
 std::string WriteTarget(const std::string& path) {
     if (IsDanglingLink(path)) throw EDanglingLink(path);
-    if (!ModeAllowsWriting(path)) throw EIniFileError(path);
+    if (!ModeAllowsWriting(path)) throw EWriteFailure(path, "the file's permissions forbid writing");
     std::error_code error;
     if (std::filesystem::is_symlink(path, error)) {
         const auto target = std::filesystem::weakly_canonical(path, error);
         if (!error) return target.string();
     }
     return path;
+}
+
+// Makes an empty temporary file beside the target of a write to the path.
+// Returns its open descriptor and sets `temporary` to its name.
+int MakeTemporary(const std::string& path, const std::string& target, std::string& temporary) {
+    temporary = target + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        const int error = errno;  // before the text below is put together
+        throw EWriteFailure(path, FailureText("no temporary file can be made beside " + target, error));
+    }
+    return fd;
 }
 
 // Writes the content to a temporary file in the same folder, flushes it to
@@ -325,9 +364,8 @@
 // the new one, never half of each.
 void ReplaceFileContent(const std::string& path, std::string_view content) {
     const std::string target = WriteTarget(path);
-    std::string temporary = target + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw EIniFileError(path);
+    std::string temporary;
+    const int fd = MakeTemporary(path, target, temporary);
 
     struct stat old {};
     mode_t mode;
@@ -338,11 +376,19 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The first step that fails gives the reason, taken at once: the close and
+    // the unlink that follow may change errno.
+    std::string failure;
+    if (::fchmod(fd, mode) != 0)
+        failure = FailureText("its permissions cannot be set", errno);
+    else if (!WriteAll(fd, content) || ::fsync(fd) != 0)
+        failure = FailureText(kNotStored, errno);
+    if (::close(fd) != 0 && failure.empty()) failure = FailureText(kNotStored, errno);
+    if (failure.empty() && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = FailureText("the new file cannot take its place", errno);
+    if (!failure.empty()) {
         ::unlink(temporary.c_str());
-        throw EIniFileError(path);
+        throw EWriteFailure(path, failure);
     }
 }
 
@@ -420,10 +466,11 @@
 // exists but cannot be read is not replaced: that would lose its content.
 FileModel LoadForWriting(const std::string& path) {
     FileModel model;
-    const std::optional<std::string_view> content = ReadWholeFile(path);
+    std::string failure;
+    const std::optional<std::string_view> content = ReadWholeFile(path, &failure);
     if (!content) {
         std::error_code error;
-        if (std::filesystem::exists(path, error) || error) throw EIniFileError(path);
+        if (std::filesystem::exists(path, error) || error) throw EWriteFailure(path, failure);
         return model;
     }
     const std::string_view text = WithoutByteOrderMark(*content);
@@ -483,15 +530,25 @@
     for (const std::string& line : body) model.lines.push_back(model.NewLine(line));
 }
 
+// Why KeyLine refuses a key. The value is left out of the text: it is never
+// the cause, and it may be long or private.
+std::string KeyRefusal(std::string_view keyText) {
+    const std::string_view key = Trim(keyText);
+    if (key.empty()) return "a key cannot be empty";
+    const std::string quoted = "the key \"" + std::string(key) + "\"";
+    if (key.front() == '[') return quoted + " starts with \"[\", as a section header does";
+    return quoted + " holds \"=\", which ends a key";
+}
+
 // The line "key=value" for a key the program writes. It must read back as a
-// key line of that key: a key that cannot (one that starts with "[" and holds
-// a "]", holds "=", or is empty) is refused rather than written as another
-// kind of line.
+// key line of that key: a key that cannot (one that starts with "[", holds
+// "=", or is empty) is refused rather than written as another kind of line.
 std::string KeyLine(const std::string& path, std::string_view key, std::string_view value) {
     const std::string keyText = NameOnOneLine(key);
     std::string line = keyText + "=" + OnOneLine(value);
     const ParsedLine parsed = ParseLine(line);
-    if (parsed.kind != LineKind::Key || parsed.name != Trim(keyText)) throw EIniFileError(path);
+    if (parsed.kind != LineKind::Key || parsed.name != Trim(keyText))
+        throw EWriteFailure(path, KeyRefusal(keyText));
     return line;
 }
 
@@ -502,7 +559,9 @@
     std::string result = line.substr(0, line.find('=') + 1) + OnOneLine(value);
     const ParsedLine before = ParseLine(line);
     const ParsedLine after = ParseLine(result);
-    if (after.kind != LineKind::Key || after.name != before.name) throw EIniFileError(path);
+    if (after.kind != LineKind::Key || after.name != before.name)
+        throw EWriteFailure(path, "the line of the key \"" + std::string(before.name) +
+                                      "\" cannot take the new value");
     return result;
 }
 
@@ -813,10 +872,9 @@
     const SettingsLock lock(RefusingDanglingLink(path_));
     std::error_code error;
     if (std::filesystem::exists(path_, error) && !std::filesystem::is_regular_file(path_, error))
-        throw EIniFileError(path_);
-    std::string temporary = WriteTarget(path_) + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw EIniFileError(path_);
+        throw EWriteFailure(path_, std::string(kNotRegular));
+    std::string temporary;
+    const int fd = MakeTemporary(path_, WriteTarget(path_), temporary);
     ::close(fd);
     ::unlink(temporary.c_str());
 }
